quat_slerp is on the hot path for blended rotations, and its shortcuts are the first thing anyone will tune, but the tests guard them thinly. Writing the result over an input is checked for a single pair at t = 0.3, on the arc only. Inputs more than a quarter circle apart as quaternions are tried only when exactly opposite, and no arc is checked for a small angle near the linear limit. Please cover in-place output on the linear, arc and sign-flipped paths, the shorter arc, and a small-angle arc, so that speed work cannot silently change results.

The performance concern here is quat_slerp, and what a test file can contribute is a safety net for tuning it. These cases make nothing faster by themselves. They make it possible to rework the function without guessing which results have to survive. It has a cheap linear blend for nearly equal inputs, an arc for the rest, and a sign flip when the dot product is negative, and each of these is a place where a rewrite can go wrong on its own.

The present aliasing check covers very little of that. It computes a reference with quat_slerp(expected, 0.3f, id, x90), repeats the call with the output placed on a and then on b, and expects exact equality. The dot product of id and x90 is about 0.707, far below the 0.999 limit for linear blending, so only the arc is exercised in place, and only at one value of t. The header promises that out may be a or b without restricting that to one path.

A plausible shortcut shows the gap. Suppose the linear path were rewritten to copy a into out and then add t times the difference between b and a. With separate storage that is correct. With the output on b, the copy destroys b before it is read, and the result is simply a. For id and one degree about x at t = 0.3, x should be 0.3 * 0.008727, about 0.00262, but that version gives 0. The present lines never make this call in place, so they would pass. The new linear case compares 0 with 0.00262 at zero tolerance and fails.

I put the in-place check into a helper, expect_slerp_in_place, because the same pair of aliased calls is needed in several tests. It takes a reference from a separate output, then runs each aliased call on its own copy, so neither call sees an input spoiled by the other. That replaces the a = id reset in the present block, and the old check at t = 0.3 on id and x90 is kept as one call. The opposite-quaternion loop and the arc loop each gain a call too, which includes the end points t = 0 and t = 1.

The second gap is the shorter arc. Exactly opposite inputs have a dot product of -1, so a version that flips the sign only near that extreme would still satisfy the present loop. For id and the negated 90-degree quaternion the dot product is about -0.707. At t = 0.5 an unflipped arc gives roughly x = -0.924 and w = 0.383, a rotation of -135 degrees about x, whereas the shorter arc gives 45 degrees. The new test catches this, and it also uses one degree so that the flip is combined with the linear blend.

In that test I compare rotation matrices instead of quaternion components. Both q and -q describe the same rotation, and the purpose here is which way the blend turns, not which sign it returns. The sign convention is still held by the opposite-quaternion loop, which expects neg_a. The tolerance is 5e-5 because the linear blend is not renormalised: halfway across one degree its length is about 1e-5 short of 1, and that error can roughly double in a matrix built from squared components.

The third gap is the limit itself. Raising the share of calls that take the cheap path is a tempting optimisation, and the present arc values at 90 degrees would not notice a modestly lower limit. Ten degrees has a dot product of cos 5, about 0.9962, so it must still follow the arc. Halfway, the arc gives w = 0.99905 while a linear blend gives 0.99810. A tolerance of 1e-5 separates these easily. I stay a little away from 0.999, because a case right at the limit would depend on rounding.

The existing linear check at one degree stays as it is, so both sides of the limit are held. All the new expectations follow from the documented contract of quat_slerp and from the limit stated in the test, so they should hold for the function as it stands. I deliberately add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -48,6 +48,18 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
   EXPECT_NEAR(a.w, b.w, tol) << what;
+}
+
+// The output of quat_slerp may be either input: both ways must match a separate output exactly.
+void expect_slerp_in_place(float t, const quat& a, const quat& b, const std::string& what) {
+  quat expected;
+  quat_slerp(expected, t, a, b);
+  // Each call overwrites a copy of its own, so a and b stay intact for the other one.
+  quat over_a = a, over_b = b;
+  quat_slerp(over_a, t, over_a, b);
+  quat_slerp(over_b, t, a, over_b);
+  expect_quat_near(over_a, expected, 0, what + ", out aliases a");
+  expect_quat_near(over_b, expected, 0, what + ", out aliases b");
 }
 
 std::string angles_text(float x, float y, float z) {
@@ -402,6 +414,7 @@
     quat out;
     quat_slerp(out, t, a, neg_a);
     expect_quat_near(out, neg_a, 1e-6f, "t=" + std::to_string(t));
+    expect_slerp_in_place(t, a, neg_a, "opposite t=" + std::to_string(t));
   }
 }
 
@@ -419,6 +432,7 @@
     quat out;
     quat_slerp(out, c.t, id, x90);
     expect_quat_near(out, quat_from_euler(c.expected_angle, 0, 0), 1e-5f, "t=" + std::to_string(c.t));
+    expect_slerp_in_place(c.t, id, x90, "arc t=" + std::to_string(c.t));
   }
 
   // Nearly equal inputs (dot >= 0.999) are blended linearly, without renormalising.
@@ -429,16 +443,33 @@
   quat_slerp(lin, 0.5f, id, near);
   expect_quat_near(lin, {0.5f * near.x, 0, 0, 0.5f + 0.5f * near.w}, 1e-7f, "linear blend");
 
-  // The output may be one of the inputs.
-  quat a = id, b = x90, expected;
-  quat_slerp(expected, 0.3f, id, x90);
-  quat_slerp(a, 0.3f, a, b);
-  expect_quat_near(a, expected, 0, "out aliases a");
-  // The previous call wrote its result into a, so the input is restored before b becomes the
-  // output.
-  a = id;
-  quat_slerp(b, 0.3f, a, b);
-  expect_quat_near(b, expected, 0, "out aliases b");
+  // Ten degrees apart means a dot product of cos 5, about 0.9962, which is below the limit and
+  // still follows the arc: w is cos 2.5 = 0.99905, where a linear blend would give 0.99810.
+  quat arc;
+  quat_slerp(arc, 0.5f, id, quat_from_euler(10, 0, 0));
+  expect_quat_near(arc, quat_from_euler(5, 0, 0), 1e-5f, "small arc");
+
+  // The output may be one of the inputs, on the arc and in the linear blend.
+  expect_slerp_in_place(0.3f, id, x90, "arc");
+  expect_slerp_in_place(0.3f, id, near, "linear blend");
+}
+
+TEST(MathRotation, SlerpTakesTheShorterArc) {
+  const quat id{0, 0, 0, 1};
+  // One degree reaches the linear blend, 90 degrees the arc.
+  for (float degrees : {1.0f, 90.0f}) {
+    const quat q = quat_from_euler(degrees, 0, 0);
+    // The same rotation as q, but with a negative dot product with id.
+    const quat neg_q{-q.x, -q.y, -q.z, -q.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const std::string what = angles_text(degrees, 0, 0) + " t=" + std::to_string(t);
+      quat out;
+      quat_slerp(out, t, id, neg_q);
+      // Compared as matrices, because only the rotation matters here and not the sign.
+      expect_matrix_near(matrix_from_quaternion(out), matrix_from_euler(t * degrees, 0, 0), 5e-5f, what);
+      expect_slerp_in_place(t, id, neg_q, what);
+    }
+  }
 }
 
 // ---- inverses ---------------------------------------------------------------------
